The lookup that turns a time of day into an ambient colour mixes choosing the two surrounding states with its handling of midnight. The last-to-first wrap is returned from two separate places in getColor. getColorBetweenStates then works out the time left until midnight twice, in two differently ordered expressions. Anyone changing how the day wraps has to keep these copies in agreement.

Please restructure this so that the pair of states around a moment is decided in one place, separately from the blending, and the time to midnight is computed once. Colours must come out the same as today for the same input.

After clamping the fraction to t, getColor picks a pair of states in three steps. If t lies before the first start, it returns the blend from states.back() to states.front(). Otherwise it scans neighbouring states for the one whose span contains t. If the scan finds nothing, it returns the back-to-front blend again. The two wrap cases are the same case on the circle of the day, seen from either side of midnight, but the code spells them out separately with the scan between them.

The scan also carries a redundant condition. The states are sorted by start time and t is not before the first start, so the first state that starts after t is always preceded by one that starts at or before t. Testing states[i].beginPercent <= t as well as t < states[i + 1].beginPercent therefore adds nothing. The real question is which state is the first to start strictly later than t, and std::upper_bound answers exactly that on a sorted range. The file already uses std::clamp, so the algorithm header is at hand.

I put that search in a file-local findSpan that returns the two states as references in a small struct. If the search lands on the first state, the holding state is the last one; otherwise it is the element just before the result. If the search lands on the end, the following state is the first one; otherwise it is the result itself. Both sides of midnight then come out of one return statement, and getColor passes the pair on to getColorBetweenStates. I considered adding a modulo to the existing loop, but that would still need a special case for times before the first start. Speed is not the argument here, since a day probably has only a handful of states.

Take starts at 0.0, 0.25, 0.5 and 0.75. For t = 0.9 the present scan checks three neighbouring pairs, matches none and falls through to the last return, giving the pair 0.75 and 0.0. With findSpan the search reaches the end, so the pair is again 0.75 and 0.0. For t = 0.375 both ways give 0.25 and 0.5, and the blend is halfway.

The boundaries need care. A moment equal to a start must belong to the state starting there, which is why I use upper_bound and not lower_bound: t = 0.5 has to give the state at 0.5 as the holding one. When several states share a start, the present scan passes over the equal pairs and settles on the last of them, and the element before the upper_bound result is that same state.

References matter for a cycle with one state. Both ends of the span must then be the same object, because getColorBetweenStates probably recognises a lone state by address, and the tests expect its stored colour back with alpha intact. Returning copies would break that. findSpan also needs at least one state. The tests expect opaque black from a cycle without any, so getColor presumably answers that before it reaches the search, and I will check that this stays ahead of the call.

In getColorBetweenStates, val uses 1.0f - from.beginPercent + t, while dist uses to.beginPercent + (1.0f - from.beginPercent). Naming the shared part untilMidnight makes both read the same way. From 0.8 to 0.2 at t = 0.1, untilMidnight is 0.2, val is 0.3 and dist is 0.4, so the blend stays at 0.75. The first expression already subtracts before it adds t, and swapping the operands of one float addition does not alter its result, so truncated colour channels should not shift. The comparisons and the val > dist exception stay as they are.

Tests should pin the selection rather than the structure: a moment exactly on a start, one before the first start, one after the last, a lone state, and two states sharing a start. The existing tests already query 0.0, 0.25, 0.5 and 0.375 on four states, as well as a lone state at 0.1 and 0.9. The shared start is the case I would add, checking that the later of the two in file order holds from that moment.

@@ -1,8 +1,8 @@
 /*
  * Turns a time of day into an ambient colour. The constructor sorts the states by start time once.
- * getColor finds the two states around the moment, treating the day as a circle so that the last
- * state's span wraps to the first. getColorBetweenStates blends the two colours in proportion to
- * how far the moment has come through that span.
+ * findSpan picks the two states around the moment, treating the day as a circle so that the last
+ * state's span wraps to the first. getColor hands that pair to getColorBetweenStates, which blends
+ * the two colours in proportion to how far the moment has come through the span.
  */
 #include "game/daynight/DayNightCycleDefinition.hpp"
 
@@ -19,6 +19,28 @@
     };
     return sf::Color(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255);
 }
+
+namespace {
+
+// The state that holds at a moment and the one that follows it, possibly past midnight.
+struct Span {
+    const DayNightCycleState& from;
+    const DayNightCycleState& to;
+};
+
+// Expects at least one state, sorted by start time. A lone state is both ends of its span.
+Span findSpan(const std::vector<DayNightCycleState>& states, float t) {
+    // A moment equal to a state's begin belongs to that state, so next begins strictly later.
+    const auto next = std::upper_bound(states.begin(), states.end(), t,
+                                       [](float moment, const DayNightCycleState& state) {
+                                           return moment < state.beginPercent;
+                                       });
+    // Before the first state begins, the last state still holds over from the previous day.
+    return {next == states.begin() ? states.back() : *(next - 1),
+            next == states.end() ? states.front() : *next};
+}
+
+} // namespace
 
 DayNightCycleDefinition::DayNightCycleDefinition(std::string id, std::vector<DayNightCycleState> states)
     : id(std::move(id)), states(std::move(states)) {
@@ -37,15 +59,8 @@
         return sf::Color::White;
     // Out-of-range fractions are clamped, so 1.2 reads as 1.0.
     const float t = std::clamp(fraction, 0.0f, 1.0f);
-    // Before the first state begins, the last state still holds over from the previous day.
-    if (t < states.front().beginPercent)
-        return getColorBetweenStates(t, states.back(), states.front());
-    // A moment equal to a state's begin belongs to that state.
-    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-        if (states[i].beginPercent <= t && t < states[i + 1].beginPercent)
-            return getColorBetweenStates(t, states[i], states[i + 1]);
-    }
-    return getColorBetweenStates(t, states.back(), states.front());
+    const Span span = findSpan(states, t);
+    return getColorBetweenStates(t, span.from, span.to);
 }
 
 sf::Color DayNightCycleDefinition::getColorBetweenStates(float t, const DayNightCycleState& from,
@@ -55,9 +70,10 @@
         return from.color;
     // Example: from 0.8 to 0.2 at t = 0.1 gives val = 1 - 0.8 + 0.1 = 0.3 and dist = 0.2 + 0.2 =
     // 0.4, so the blend is 0.75 of the way.
-    const float val = t >= from.beginPercent ? t - from.beginPercent : 1.0f - from.beginPercent + t;
+    const float untilMidnight = 1.0f - from.beginPercent;
+    const float val = t >= from.beginPercent ? t - from.beginPercent : untilMidnight + t;
     const float dist = to.beginPercent > from.beginPercent ? to.beginPercent - from.beginPercent
-                                                           : to.beginPercent + (1.0f - from.beginPercent);
+                                                           : untilMidnight + to.beginPercent;
     if (val > dist)
         throw std::runtime_error("DayNightCycleDefinition::getColorBetweenStates(): val > dist");
     // States at 1.0 and 0.0 leave no time between them: the earlier one's colour holds.
